The simulator tests say little about negative weights when the indicator sends the sign in its digits. The reading test skips the negative weight for the layout that has no status byte in its header. The exact bytes of a negative indicator frame are not checked in either sign style, and the command-line check plays only zero and positive weights. Please cover negative weights: read back with the sign in the digits, sent with the sign in one place alongside the motion flag, and printed by the program in the ascii format. The existing checks must stay.

The reading test builds an `EncoderOptions` and a `ReaderConfig` from each `Layout`, encodes a few weights and expects the `FrameReader` to return them. The config sets `signFromStatus` to `l.status > 1`, and the loop skips a weight when `kg < 0 && !c.signFromStatus`. For the layout `'=', 1, 7, 1`, `signFromStatus` is false, so -20 is never sent. The skip is correct as the options stand, because the header is only the start character and has no status byte to carry a sign. But the simulator can also put a '-' at the front of the weight field, through `signInDigits`, and this test never sets that option. That half of the sign rules therefore goes unread here.

I want the layout to say where its sign goes. A `signInDigits` member in `Layout` feeds the encoder option, and the reader's `signFromStatus` becomes `l.status > 1 && !l.signInDigits`, so the two sides agree. I keep the three present layouts with the member false and add two with it true, instead of switching the '=' layout over. Switching it would lose the case of a frame that has neither a status byte nor a sign in the digits. The skip stays for exactly that case, and its condition gains `!l.signInDigits`.

With `'=', 1, 7, 1` and weight -20, the present lines reach `continue` and check nothing. With the added '=' layout, the weight field is "-000020", and the reader must return -20. The other added layout is `2, 5, 5, 3` with the sign in the digits. It has a status byte in its header that the reader must not need for the sign, so its field is "-0020". The positive weight 15140 fills all five characters there and needs no sign. A negative weight too wide for its field is a different question, and the encoder's header comment does not settle it, so I do not add one.

A round trip alone cannot show that the sign is sent in only one place. If the encoder set the status bit and also wrote a '-', a reader configured for the digits would still get the right number. So I also want a test on the exact bytes. With start character '=', a header of 3, a weight length of 5 and the status byte at position 2, -20 at rest must be "=2000020" with the sign in the status byte and "=00-0020" with the sign in the digits, each followed by CR LF. The status byte is 0x30 with 0x02 for negative and 0x04 for motion. In motion the same weight therefore gives '6' in the first style and '4' in the second, which shows that the motion flag does not depend on where the sign goes. A weight of -9999 fills the field behind the '-', so that no padding zero is left.

The command-line test plays a ramp up to 100 and pins a positive reading in motion. A ramp to -100 is the natural counterpart, and it also exercises a negative target in the profile text. With 10 frames per second, "0:100ms" gives one frame, and "ramp:-100:200ms" gives one at 0 and one halfway at -50. The output must be two stable zeros and then "US,GS,-0000050kg". I use a ramp instead of a bare "-100:200ms" because an argument that starts with '-' could be taken for an option, and that is not what this test is about.

Two layouts now share each of the start characters 2 and '=', so the `int(l.start)` in the failure messages no longer identifies the failing layout. A `SCOPED_TRACE` at the top of the loop body says whether the sign is in the digits, and the assertions can stay exactly as they are.

Everything here uses options and functions that the included headers already declare, so no production code has to change. The byte strings follow from the frame descriptions in the simulator's format header. They should hold for the program as it is, and they would catch a sign that moved, appeared twice or displaced the motion flag.

@@ -12,21 +12,28 @@
 using scale::sim::Format;
 using scale::sim::Reading;
 
-// What the simulator sends in the program's format is what the program reads, for any frame layout.
+// What the simulator sends in the program's format is what the program reads, for any frame layout and
+// with the sign in the status byte or in the digits.
 TEST(SimulatorFormats, TheProgramReadsWhatTheIndicatorFormatSends)
 {
     struct Layout {
         unsigned char start;
         int header, weight, status;
+        bool signInDigits;
     };
-    for (const Layout l : {Layout{2, 5, 5, 3}, Layout{'=', 1, 7, 1}, Layout{0xAA & 0x7F, 8, 6, 4}}) {
+    for (const Layout l : {Layout{2, 5, 5, 3, false}, Layout{'=', 1, 7, 1, false},
+                           Layout{0xAA & 0x7F, 8, 6, 4, false}, Layout{2, 5, 5, 3, true},
+                           Layout{'=', 1, 7, 1, true}}) {
+        SCOPED_TRACE(l.signInDigits ? "sign in the digits" : "sign not in the digits");
         const scale::sim::EncoderOptions o{
-            .frame = {l.start, l.header, l.weight}, .statusPosition = l.status, .noiseBytes = 5};
-        const scale::ReaderConfig c{.frame = o.frame, .statusPosition = l.status, .signFromStatus = l.status > 1};
+            .frame = {l.start, l.header, l.weight}, .statusPosition = l.status,
+            .signInDigits = l.signInDigits, .noiseBytes = 5};
+        const scale::ReaderConfig c{.frame = o.frame, .statusPosition = l.status,
+                                    .signFromStatus = l.status > 1 && !l.signInDigits};
         scale::FrameReader reader(c);
         scale::ByteQueue in;
         for (const long long kg : {0LL, 15140LL, -20LL, 999LL}) {
-            if (kg < 0 && !c.signFromStatus)
+            if (kg < 0 && !c.signFromStatus && !l.signInDigits)
                 continue;
             in.push(scale::sim::encode(Format::Indicator, o, Reading{.weight = kg}, std::uint64_t(kg + 100), 1));
             reader.beginTick(0);
@@ -37,6 +44,26 @@
     }
 }
 
+// The sign travels in the status byte or ahead of the digits, not in both; the motion flag stays in
+// the status byte either way.
+TEST(SimulatorFormats, TheSignOfANegativeWeightIsSentInOnePlace)
+{
+    struct Case {
+        bool signInDigits;
+        Reading reading;
+        const char* sent;
+    };
+    for (const Case& k : {Case{false, {.weight = -20}, "=2000020\r\n"},
+                          Case{false, {.weight = -20, .motion = true}, "=6000020\r\n"},
+                          Case{true, {.weight = -20}, "=00-0020\r\n"},
+                          Case{true, {.weight = -20, .motion = true}, "=40-0020\r\n"},
+                          Case{true, {.weight = -9999}, "=00-9999\r\n"}}) {
+        const scale::sim::EncoderOptions o{
+            .frame = {'=', 3, 5}, .statusPosition = 2, .signInDigits = k.signInDigits};
+        EXPECT_EQ(scale::sim::encode(Format::Indicator, o, k.reading, 0, 1), k.sent);
+    }
+}
+
 TEST(SimulatorProgram, WritesFramesToStandardOutputAndRejectsBadArguments)
 {
     const std::string sim = MERVO_BINARY_DIR "/app/mervo-scale-sim";
@@ -44,6 +71,11 @@
         sim, {"--device", "-", "--fast", "--rate", "10", "--format", "ascii", "0:200ms", "ramp:100:200ms"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "ST,GS,+0000000kg\r\nST,GS,+0000000kg\r\nST,GS,+0000000kg\r\nUS,GS,+0000050kg\r\n");
+
+    const auto negative = testsupport::runProcess(
+        sim, {"--device", "-", "--fast", "--rate", "10", "--format", "ascii", "0:100ms", "ramp:-100:200ms"});
+    EXPECT_EQ(negative.exitCode, 0) << negative.err;
+    EXPECT_EQ(negative.out, "ST,GS,+0000000kg\r\nST,GS,+0000000kg\r\nUS,GS,-0000050kg\r\n");
 
     const auto setting = testsupport::runProcess(
         sim, {"--device", "-", "--fast", "--setting", "09600,N,8,1,061,002,004", "--status-pos", "2", "--eol",
